When a desktop portal is on the session bus but refuses to inhibit, the session is not kept awake, even if a screen saver or GNOME session manager service on the same bus would have agreed. The same happens when the screen saver and the power manager refuse and the GNOME session manager is there. A running timer then lets the machine fall asleep. If the preferred service grants nothing, the next one present should be asked, in today's order of preference, until one grants something or none is left. Stopping the timer must end that search.

The present code makes its choice on presence alone. `choose()` receives the set of service names that have an owner on the bus and walks an if/else chain: the portal if it is there, else the screen saver with the power manager beside it, else the GNOME session manager. At most one branch contributes requests. Whatever the chosen service answers, the other branches are never considered again with that set.

Having an owner for its name does not mean that a service can inhibit. The portal is the clearest case, because its bus name belongs to one process that offers many interfaces, and which of them work depends on the backends installed. A portal can therefore be present and still answer `Inhibit` with an error. The chain has already skipped the screen saver by then, simply because the portal's name was in the set.

The end of `inhibit()` shows what follows from such an error. If the reply gives nothing to hold and there is no further path to try, the shared counter drops, and at zero the code calls `settle()`. No fallback starts from there, because the information about which other services were present has been dropped. From the user's side the timer runs and the machine goes to sleep anyway, without any sign of why.

Take a bus where `portalService` and `screenSaverService` both have owners and the portal answers with an error. Today `requests` holds one entry, for the portal, so `outstanding` starts at 1. The portal has a single path, so `pathIndex + 1 < request->paths.size()` is 1 < 1, which is false. The counter reaches 0, `settle()` runs and the screen saver has never been asked.

With the new behaviour the same bus goes one step further. `ask()` starts with `next` at 0, asks the portal and passes 1 on to the callback. After the error, `ask()` runs again with 1, finds nothing in `m_held` and asks the screen saver. If that replies with a cookie such as 7, the matching release call goes into `m_held`, the following `ask()` leaves its loop at once, and `settle()` ends the search.

I put the order of preference into a list, `preference`, which holds the portal, the screen saver and the GNOME session manager. The power manager is deliberately not in it. It only ever accompanies the screen saver, and giving it a place of its own would make it a fallback on its own, which it is not today. Building the requests moves into the free function `requestsFor()`, because it needs only the service, the set of present names and the reason.

One alternative is to send requests to every present service at once and keep whatever is granted. That is simpler to write, but the class promises at most one inhibition requested or held at a time, and a normal desktop would then see two or three. Asking one after another keeps that promise and leaves a desktop whose first service agrees with exactly the requests it gets now. The pair of screen saver and power manager stays a single step, asked together as before.

Another alternative is to build all the requests up front and keep a queue of them. I prefer to build each step when it is due, because `m_reason` can change in between: a timer can stop and another one start while a reply is outstanding. The services asked after that should get the reason of the timer that is running now. Passing the set and an index through the callback also avoids another member that would have to be reset.

Stopping in the middle matters more than before, since the search can now take several round trips. The loop in `ask()` checks `m_wanted` before each service, so an `end()` that arrives while the portal is being asked means that the screen saver is not asked at all. The code then falls through to `settle()`, just as `choose()` does today when `m_wanted` is false. If `end()` and a new `begin()` both happen before the reply, `m_wanted` is true again and the search simply continues.

The step with two requests needs a decision about partial success. If the screen saver refuses and the power manager agrees, `m_held` is not empty, so the search stops there, and the result is the same as today. Going on to the GNOME session manager would add an inhibition beside one that is already held. Only when both refuse does the next service get its turn, and the shared counter guarantees that both replies are in before that is decided.

`inhibit()` no longer has to know about counters. It takes a callback and calls it once, when its request has either been granted or run out of paths. The retry on the second screen saver path hands the same callback on and returns early, so the count stays right. In `ask()` the callback captures `self`, as the other callbacks do, so the session stays alive until the last reply even if its owner is already gone.

A service that does not answer is treated as one that refuses. The comment on the call helper probably still holds: such a call is given up after the bus's default timeout, and `preference` has three entries, so the search always ends. A silent portal does delay the screen saver by that timeout, but today the screen saver is not asked at all. A portal that grants after its timeout cannot be given back through its reply, and that limitation exists already.

The tests should pin the order and the stopping points with fake services on a private bus. The main case is a portal that returns an error beside a screen saver that returns a cookie: the screen saver gets one `Inhibit`, and after `end()` one `UnInhibit` with that cookie. A second case lets the screen saver and the power manager refuse and expects the GNOME session manager to be asked. A third lets the portal agree and expects the screen saver to see no call.

Two further cases concern timing. If `end()` is called while the portal's refusal is still on its way, no other service may receive a request. If `end()` and `begin()` with a second reason happen in that same window, the screen saver should receive the second reason. Existing tests with a refusing service probably register only that one, in which case they see no extra calls, but this has to be checked. For callers of `makeKeepAwake()` nothing changes in the interface, since `begin()` and `end()` keep their signatures and the search runs entirely from the reply callbacks.

@@ -26,6 +26,10 @@
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString powerService = QStringLiteral("org.freedesktop.PowerManagement");
 const QString gnomeService = QStringLiteral("org.gnome.SessionManager");
+
+// The services that can keep the session awake, in the order they are asked. The power manager is
+// not among them: it is only asked beside the screen saver.
+const QStringList preference{portalService, screenSaverService, gnomeService};
 
 // One method call on the bus; a held inhibition is kept as the calls that give it back.
 struct Call {
@@ -69,6 +73,41 @@
     if (value.metaType() != QMetaType::fromType<uint>())
         return std::nullopt;
     return Call{request.service, path, request.interface, request.releaseMethod, {value}};
+}
+
+// What is asked, all at once, when `service` of `preference` has its turn.
+std::vector<Request> requestsFor(const QString& service, const QSet<QString>& present,
+                                 const QString& reason) {
+    const QString app = QString::fromLatin1(applicationName);
+    std::vector<Request> requests;
+    if (service == portalService) {
+        requests.push_back({portalService,
+                            {QStringLiteral("/org/freedesktop/portal/desktop")},
+                            QStringLiteral("org.freedesktop.portal.Inhibit"),
+                            {QString(), suspendAndIdle, QVariantMap{{QStringLiteral("reason"), reason}}},
+                            {}});
+    } else if (service == screenSaverService) {
+        // Some desktops serve the interface on both paths, others on only one of them.
+        requests.push_back({screenSaverService,
+                            {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")},
+                            screenSaverService,
+                            {app, reason},
+                            QStringLiteral("UnInhibit")});
+        // The screen saver alone may only keep the display on; the power manager stops suspending.
+        if (present.contains(powerService))
+            requests.push_back({powerService,
+                                {QStringLiteral("/org/freedesktop/PowerManagement/Inhibit")},
+                                QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+                                {app, reason},
+                                QStringLiteral("UnInhibit")});
+    } else if (service == gnomeService) {
+        requests.push_back({gnomeService,
+                            {QStringLiteral("/org/gnome/SessionManager")},
+                            gnomeService,
+                            {app, 0U, reason, suspendAndIdle},
+                            QStringLiteral("Uninhibit")});
+    }
+    return requests;
 }
 
 } // namespace
@@ -130,72 +169,47 @@
                 if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
                     present->insert(name);
                 if (--*outstanding == 0)
-                    self->choose(*present);
+                    self->ask(present, 0);
             });
         }
     }
 
-    void choose(const QSet<QString>& present) {
-        if (!m_wanted) {
-            settle();
+    // Asks the present services of `preference` from index `next` on, one after another, until one
+    // grants something. Runs again after the replies of each, so an end() meanwhile stops the search.
+    void ask(std::shared_ptr<const QSet<QString>> present, qsizetype next) {
+        while (m_wanted && m_held.empty() && next < preference.size()) {
+            const QString& service = preference.at(next++);
+            if (!present->contains(service))
+                continue;
+            std::vector<Request> requests = requestsFor(service, *present, m_reason);
+            auto outstanding = std::make_shared<std::size_t>(requests.size());
+            const auto answered = [self = shared_from_this(), present, next, outstanding] {
+                if (--*outstanding == 0)
+                    self->ask(present, next);
+            };
+            for (Request& request : requests)
+                inhibit(std::make_shared<const Request>(std::move(request)), 0, answered);
             return;
         }
-        const QString app = QString::fromLatin1(applicationName);
-        std::vector<Request> requests;
-        if (present.contains(portalService)) {
-            requests.push_back(
-                {portalService,
-                 {QStringLiteral("/org/freedesktop/portal/desktop")},
-                 QStringLiteral("org.freedesktop.portal.Inhibit"),
-                 {QString(), suspendAndIdle, QVariantMap{{QStringLiteral("reason"), m_reason}}},
-                 {}});
-        } else if (present.contains(screenSaverService)) {
-            // Some desktops serve the interface on both paths, others on only one of them.
-            requests.push_back(
-                {screenSaverService,
-                 {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")},
-                 screenSaverService,
-                 {app, m_reason},
-                 QStringLiteral("UnInhibit")});
-            // The screen saver alone may only keep the display on; the power manager stops suspending.
-            if (present.contains(powerService))
-                requests.push_back({powerService,
-                                    {QStringLiteral("/org/freedesktop/PowerManagement/Inhibit")},
-                                    QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
-                                    {app, m_reason},
-                                    QStringLiteral("UnInhibit")});
-        } else if (present.contains(gnomeService)) {
-            requests.push_back({gnomeService,
-                                {QStringLiteral("/org/gnome/SessionManager")},
-                                gnomeService,
-                                {app, 0U, m_reason, suspendAndIdle},
-                                QStringLiteral("Uninhibit")});
-        }
-        if (requests.empty()) {
-            settle();
-            return;
-        }
-        auto outstanding = std::make_shared<std::size_t>(requests.size());
-        for (Request& request : requests)
-            inhibit(std::make_shared<const Request>(std::move(request)), 0, outstanding);
-    }
-
+        settle();
+    }
+
+    // Calls `done` once, when the request is granted or no path is left to try.
     void inhibit(std::shared_ptr<const Request> request, qsizetype pathIndex,
-                 std::shared_ptr<std::size_t> outstanding) {
+                 std::function<void()> done) {
         const QString path = request->paths.at(pathIndex);
         QDBusMessage message = QDBusMessage::createMethodCall(request->service, path, request->interface,
                                                               QStringLiteral("Inhibit"));
         message.setArguments(request->arguments);
-        call(message, [self = shared_from_this(), request, pathIndex, outstanding,
-                       path](const QDBusMessage& reply) {
+        call(message, [self = shared_from_this(), request, pathIndex, path,
+                       done = std::move(done)](const QDBusMessage& reply) {
             if (std::optional<Call> release = releaseFor(*request, path, reply)) {
                 self->m_held.push_back(std::move(*release));
             } else if (reply.type() == QDBusMessage::ErrorMessage && pathIndex + 1 < request->paths.size()) {
-                self->inhibit(request, pathIndex + 1, outstanding);
+                self->inhibit(request, pathIndex + 1, done);
                 return;
             }
-            if (--*outstanding == 0)
-                self->settle();
+            done();
         });
     }
 
